The terminal notice tests check that the printed notice ends with the expected target lines and countdown, but not what stands above that ending. A target or an alarm printed twice, or a countdown shown on an incomplete notice, would go unnoticed. The number of seconds is also checked only as the shared notices give it. The tests should require that each expected line appears once, that there are no extra alarms, and that the countdown follows the seconds left on complete notices alone and disappears at 0. The last run's result should likewise appear once in the main window.

The notice test builds the expected tail in `lines`, asserts with `Has` that the output contains it, and then compares the end of `printed` with it. That fixes the order and the wording of the end of the notice. `Has` only tells whether a text occurs at all, though, and the `substr` comparison looks only at the last `lines.size()` characters. Neither check objects to something printed further up that should not be there.

The countdown is where this matters most. When `c.countdown` is empty, nothing is appended to `lines`, so the test merely stops expecting a countdown at the end. The shared table gives every notice 30 seconds, the incomplete ones included, because the timer runs after every automatic run and only a complete notice shows it. The declaration of `PrintPostIt` also promises the countdown of a complete notice once. An operator who reads that a failed backup closes by itself is misled, so the absence of the countdown deserves its own check.

Take `OneFailedTarget`, whose expected countdown is empty. If the program printed "Closes by itself in 30 s" above the targets heading, `lines` would still be found and the output would still end with it, so both present checks at the end of the test would accept it. With the new check, `Count(printed, kCountdownStart)` gives 1 where 0 is expected, and the test fails with the whole output in the message. For `CompleteOneCast` the expected count is 1, so a second countdown further up fails as well.

A count is the natural tool here, so I add `Count` beside `Has`. It steps past each match by the length of the text, which gives non-overlapping occurrences. An empty text would make it loop forever, because the position would not advance, so its comment rules that out. The callers pass fixed strings or the table's line texts, and none of these is empty. I keep `Has` as it is, because a yes or no answer is still right where the test asserts that the tail is present.

Comparing the whole output with one expected string would be stricter still. It would, however, pin the layout of everything between the verdict and the targets heading, which probably includes the notice's fields and blank lines, and this test does not spell that layout out. Counting the lines that matter leaves that layout free and still catches a repeated or stray line.

The alarm count needs some care. The sentence about trying again itself contains "[FAILED] or [PENDING]", so counting the bare marks would count that sentence too. I therefore look for a line break, two spaces and the mark, which is how the expected tail indents a target line. In `OneFailedTarget` that gives one match, the flash drive zip, and the table marks exactly one line there as `Emphasis::Alarm`. Taking the expected number from `emphasis` also ties the printed marks to what the table says should stand out in the windows.

The seconds need a test of their own, because a program that always printed 30 would pass the shared cases. The model documents 0 as no countdown, so I print each notice at 0 first and check that no countdown is there. I then print it at 30, 12 and 1 and expect the same text again, followed by the countdown line only when the case is complete. For a complete notice at 12 the output must be the text at 0 plus "Closes by itself in 12 s" and a line end. For an incomplete one it must equal the text at 0 exactly. This rests on the rest of the notice not depending on `SecondsLeft`, which is probably so, since the field is described as serving the countdown alone.

The main window has the same weakness in a smaller form. The present check only asks whether "Last run" occurs in the whole window when `c.printed` is not empty, so a status printed twice passes. Counting gives 0 for the empty status and 1 otherwise, which accepts nothing that the old comparison rejected. I do not check the exact marked line within the whole window, because the line itself is already compared in full through `PrintRunStatus`.

The new checks rest on the documented behaviour of the printing functions, so I expect them to hold without any change to the program. The file's opening comment and the one above the status test also need a few words, since both now cover how often the lines appear.

@@ -1,6 +1,6 @@
 // The notices of the table that every front end shows alike (support/notice_cases.h), as the
 // terminal prints them: the title, the verdict on the line under it, the notice's texts, each
-// line of the targets, and the countdown of a complete notice.
+// line of the targets once, and once the countdown of a complete notice while seconds are left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,19 @@
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
 }
+
+// How many times the text, which must not be empty, stands in the output.
+int Count(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How every countdown begins, whatever its seconds.
+constexpr const char* kCountdownStart = "Closes by itself";
 
 TEST_P(TerminalNotice, PrintsTheVerdictTheMarkedLinesAndTheCountdown) {
   const NoticeCase& c = GetParam();
@@ -43,12 +56,43 @@
   if (!c.countdown.empty()) lines += c.countdown + "\n";
   ASSERT_TRUE(Has(printed, lines)) << printed;
   EXPECT_EQ(printed.substr(printed.size() - lines.size()), lines);
+
+  // Nothing of this stands further up as well: no line twice, no other alarm, no countdown.
+  int alarms = 0;
+  for (const auto& line : c.lines) {
+    EXPECT_EQ(Count(printed, line.text), 1) << line.text;
+    if (line.emphasis == Emphasis::Alarm) ++alarms;
+  }
+  // At the start of a line only: the sentence about trying again names both marks.
+  EXPECT_EQ(Count(printed, "\n  [FAILED]") + Count(printed, "\n  [PENDING]"), alarms) << printed;
+  EXPECT_EQ(Count(printed, kCountdownStart), c.countdown.empty() ? 0 : 1) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrontEnd, TerminalNotice, ::testing::ValuesIn(test::NoticeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The main window's status line: the last run's result, marked as the notice's lines.
+// The countdown shows the seconds left of a complete notice, and is the only line they change.
+TEST(TerminalNoticeCountdown, FollowsTheSecondsLeftOfACompleteNotice) {
+  for (const NoticeCase& c : test::NoticeCases()) {
+    SCOPED_TRACE(c.name);
+    PostItWindow notice = c.notice;
+    notice.SecondsLeft = 0;
+    std::ostringstream without;
+    PrintPostIt(without, notice);
+    EXPECT_EQ(Count(without.str(), kCountdownStart), 0);
+    for (const int seconds : {30, 12, 1}) {
+      notice.SecondsLeft = seconds;
+      std::ostringstream out;
+      PrintPostIt(out, notice);
+      std::string expected = without.str();
+      if (c.complete) expected += "Closes by itself in " + std::to_string(seconds) + " s\n";
+      EXPECT_EQ(out.str(), expected);
+    }
+  }
+}
+
+// The main window's status line: the last run's result, marked as the notice's lines, and
+// standing once in the whole window.
 TEST(TerminalBackupWindow, PrintsTheLastRunsResultMarked) {
   struct Case {
     std::string runStatus;
@@ -70,7 +114,7 @@
     EXPECT_EQ(line.str(), c.printed);
     std::ostringstream whole;
     PrintBackupWindow(whole, window);
-    EXPECT_EQ(Has(whole.str(), "Last run"), !c.printed.empty());
+    EXPECT_EQ(Count(whole.str(), "Last run"), c.printed.empty() ? 0 : 1) << whole.str();
   }
 }
 
